The message dialog tests leave gaps in behaviour that people and the rest of the program rely on. Closing the window by its close box is untried, as are a set with ten buttons, a changed form look and a workstation whose first monitor is elsewhere. So are answering during a countdown, a countdown that ends on Yes with a log, ShowErrorMsg, the log passed to the message helpers, the system message box, and typing into the input prompt. Please cover these cases, so that a regression there fails a test. The dialogs themselves must not change, and the existing checks must stay.

The tests for these dialogs are good at what they pin down, but they stop short of several things the public functions promise. The button test answers with Escape and Enter and nothing else. The countdown test has rows for OK and Yes/No, and it lets the countdown run to its end. The helper test checks ReportError and ShowInfoMsg, without a log file. I want to fill those gaps without touching the dialogs, so each expectation has to follow from a declared contract or from a check that already holds.

The close box is the first gap. TfrmTimerForm documents its cancel button as the one that both Escape and the window's close box stand for, and cancel applies when there is none. The button test already has an escapeResult for each set, so it can check the same value after a close. For Yes/No/Cancel, the present lines press Escape and expect mrCancel, which is 2, but they never close the window. With the new lines, a third dialog is shown, closed through QWidget::close and expected to return 2 as well. For Abort/Retry/Ignore the close must also give mrCancel, although that set has no such button.

I put the close between the Escape and Enter calls instead of after them. The checks on last() at the end of that test then still read the Enter dialog. The comment there speaks of the second call, which would be false with three calls, so it has to speak of the last call.

The second gap is the result codes that no button set reaches. CreateMessageDialogEx promises the buttons of a set in bit order, and mbAll, mbNoToAll and mbYesToAll have their own modal results. One form with ten buttons covers them. I compare modalResultOf for each button, not object names or captions, because the enums fix the results, while the names and captions of those three buttons are not something I can derive. I leave mbHelp out, since its result is not stated and it may well not close the form at all.

The same test clicks each of the ten buttons in turn through MessageDlgEx and expects that button's result. The buttons should also stand 83 pixels apart, which is the 64-pixel button plus the 19-pixel gap. No log is passed there, so the test can also require that the shell opened nothing, although one of the answers is mrYes. That is the other half of the rule that Yes opens a log file.

The form look comes next. The settings layer may change messageLook, so a form that ignored it would be a real fault, yet fixed sizes of 64 and 24 would not reveal one. With buttonWidth 80 and buttonHeight 30, the OK button must be 80 by 30, centred, and 8 pixels above the bottom edge. The form height must be the taller of icon and label, plus 8, 10, 30 and 8. The label must also take the message font size and the right alignment.

messageLook returns a reference to shared state, so a test that changes it can spoil the tests after it. QCOMPARE returns from the function on failure, so a plain assignment at the end would be skipped exactly when it matters. A qScopeGuard holding a copy of the look restores it on every exit. That needs the QScopeGuard header.

For monitors, the default double gives one 1024 by 768 screen at the origin. A form that ignored the monitor's offset, or took the wrong monitor, would pass on that screen. I set the first monitor to 800 by 600 at (1280, 100) and add a larger one at the origin. The middle of the first is (1680, 400), so a form 200 pixels wide would have its left edge at 1580. The message stays short, because the width at which text wraps on another screen is not something I want to assume.

The countdown needs three additions. The existing test expects the caption to count 3, 2, 1 on the default button and the third tick to close with that button's result, so rows for OK/Cancel and Abort/Retry/Ignore fit as they are. For the latter, the captions are "&Retry (3)", "&Retry (2)" and "&Retry (1)", and the result is mrRetry, which is 4. This shows that the countdown follows the default button even when that is neither OK nor Yes.

The second addition is a person answering before the time is up. With a timeout of 3 and a Yes/No set, one call of Timer1Timer leaves "&Yes (2)" on the button, and Escape must then return mrNo and not the countdown's mrYes. The third is a countdown of 1 with a log file, where a single tick must return mrYes and open the log. The rule is stated in terms of the result, so it should not matter that nobody pressed the button. Calling the timer's slot directly keeps both tests free of real waiting.

ShowErrorMsg belongs beside the ShowInfoMsg check, with the kind "Error", its text and a single OK button. The log argument of ShowErrorMsg, ShowInfoMsg and ReportError deserves its own test. The scripted answer clicks btnLogFile for each helper, and the shell must then hold the same path once, twice and three times. If a helper dropped the path, the button would probably not exist and the test would fail at once.

ShowSystemMessage uses a QMessageBox and not the suite's form, so it needs a separate test. Inside the answer I show the box before looking for its OK button, because QMessageBox may add a default one only when it is shown. I check the icon, that the QPointer leads to the box, and the recorded kind, caption and text. The overload without the pointer is called too. I keep the texts to one line, because whether the record keeps "\r" or a converted break is not stated.

The input prompt is tested today by setting the edit's text and returning a chosen result code, which bypasses the keyboard. The new test types "Window seat" over the offered "Table 4" and presses a key. Enter must return true and leave "Window seat", while Escape must return false and leave "Table 4". The typing also shows that the selected initial value is replaced and not extended.

I considered turning all of this into more columns on the existing data tables. That suits the close box and the countdown rows, where the steps are the same, but the other cases differ in what they set up and would fill the tables with flags. Separate tests read better and name the behaviour that broke. I also add a "Confirm" row to the layout table, since the confirmation type's caption is otherwise checked only through the recorded dialog, and I bring the opening comment up to date.

@@ -1,11 +1,12 @@
 /*
  * Tests the message and input dialogs: the geometry of the message form, its icons and captions,
- * its button sets and which keys answer them, the View Log button, the countdown that closes a
- * dialog, and the input prompt. CreateMessageDialogEx builds a form that the tests inspect
- * directly. MessageDlgEx, ReportError, ShowInfoMsg and InputQueryEx go through PlatformDoubles,
- * which records each dialog shown and runs a scripted answer in place of a person. The doubles
- * give a 1024 x 768 screen and record files opened through the shell, so positions and log opening
- * can be checked exactly.
+ * its button sets and what answers them, the form look and monitor it follows, the View Log button,
+ * the countdown that closes a dialog, the system message box, and the input prompt.
+ * CreateMessageDialogEx builds a form that the tests inspect directly. MessageDlgEx, ReportError,
+ * ShowErrorMsg, ShowInfoMsg, ShowSystemMessage and InputQueryEx go through PlatformDoubles, which
+ * records each dialog shown and runs a scripted answer in place of a person. The doubles give a
+ * 1024 x 768 screen unless a test sets other monitors, and record files opened through the shell,
+ * so positions and log opening can be checked exactly.
  */
 #include "errors/message_dialog.h"
 #include "errors/message_look.h"
@@ -13,7 +14,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -58,6 +62,14 @@
     };
 }
 
+// Shows the dialog and closes its window, as the close box does.
+int pressCloseBox(QDialog& dialog)
+{
+    dialog.show();
+    dialog.close();
+    return dialog.result();
+}
+
 } // namespace
 
 class TestMessageDialog : public QObject
@@ -70,14 +82,24 @@
     void customTypeHasNoIcon();
     void buttons_data();
     void buttons();
+    void buttonsStandInBitOrder();
+    void formFollowsTheLook();
+    void formCentresOnTheFirstMonitor();
     void logButtonOnlyForAnExistingLog();
     void yesOpensTheLog_data();
     void yesOpensTheLog();
     void countdownClosesTheDialog_data();
     void countdownClosesTheDialog();
+    void countdownCanBeAnswered();
+    void countdownOpensTheLog();
     void reportErrorText();
+    void helpersOfferTheLog();
+    void systemMessage_data();
+    void systemMessage();
     void inputQuery_data();
     void inputQuery();
+    void inputQueryKeys_data();
+    void inputQueryKeys();
     void inputQueryLayout();
 };
 
@@ -95,6 +117,8 @@
                                    "Failed to refresh data\rReason: timeout\r\rException Raised In: "
                                    "TFrmPlatewatch.RefreshData")
                             << int(mtWarning) << false << QStringLiteral("Warning");
+    QTest::newRow("question") << QStringLiteral("Save the changes?") << int(mtConfirmation) << false
+                              << QStringLiteral("Confirm");
     QString longLine;
     // Repeats a word until the text reaches 500 characters, then cuts it there. That line is wider
     // than 512 pixels, so it wraps.
@@ -215,9 +239,12 @@
     for (int i = 0; i < names.size(); ++i)
         QCOMPARE(button(*form, names[i])->x(), (form->width() - rowWidth) / 2 + i * 83);
 
-    // Each call gets a new scripted answer; the second call's dialog is the one that last()
+    // Each call gets a new scripted answer; the last call's dialog is the one that last()
     // reports below.
     doubles.modal.answerWith(press(Qt::Key_Escape));
+    QCOMPARE(MessageDlgEx(QStringLiteral("Save the changes?"), mtConfirmation, set), escapeResult);
+    // The close box stands for the same button as Escape.
+    doubles.modal.answerWith(pressCloseBox);
     QCOMPARE(MessageDlgEx(QStringLiteral("Save the changes?"), mtConfirmation, set), escapeResult);
     doubles.modal.answerWith(press(Qt::Key_Return));
     QCOMPARE(MessageDlgEx(QStringLiteral("Save the changes?"), mtConfirmation, set), enterResult);
@@ -225,6 +252,69 @@
     QCOMPARE(doubles.modal.last().caption, QStringLiteral("Confirm"));
     QCOMPARE(doubles.modal.last().text, QStringLiteral("Save the changes?"));
     QCOMPARE(doubles.modal.last().buttons, captions);
+}
+
+void TestMessageDialog::buttonsStandInBitOrder()
+{
+    pw::test::PlatformDoubles doubles;
+    const TMsgDlgButtons set = mbYes | mbNo | mbOK | mbCancel | mbAbort | mbRetry | mbIgnore | mbAll |
+                               mbNoToAll | mbYesToAll;
+    const QList<int> expected{mrYes,   mrNo,     mrOk,  mrCancel,  mrAbort,
+                              mrRetry, mrIgnore, mrAll, mrNoToAll, mrYesToAll};
+
+    const auto form = CreateMessageDialogEx(QStringLiteral("Replace the file?"), mtConfirmation, set);
+    const auto row = form->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
+    QList<int> results;
+    for (const QPushButton* b : row)
+        results.append(modalResultOf(b));
+    QCOMPARE(results, expected);
+    // The distance between neighbours does not depend on the number of buttons.
+    for (int i = 1; i < row.size(); ++i)
+        QCOMPARE(row.at(i)->x(), row.at(i - 1)->x() + 83);
+
+    for (int i = 0; i < expected.size(); ++i) {
+        doubles.modal.answerWith([i](QDialog& dialog) {
+            dialog.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly).at(i)->click();
+            return dialog.result();
+        });
+        QCOMPARE(MessageDlgEx(QStringLiteral("Replace the file?"), mtConfirmation, set), expected.at(i));
+    }
+    // One of the answers was Yes, but without a log file there is nothing to open.
+    QVERIFY(doubles.shell.opened.isEmpty());
+}
+
+// The settings layer may change the look, so the form must not rely on its defaults.
+void TestMessageDialog::formFollowsTheLook()
+{
+    pw::test::PlatformDoubles doubles;
+    pw::errors::TMessageLook& look = pw::errors::messageLook();
+    // The look is shared, so it is put back even when a check below fails.
+    const auto restore = qScopeGuard([&look, before = look] { look = before; });
+    look.buttonWidth = 80;
+    look.buttonHeight = 30;
+    look.messageFontSize = 12;
+    look.messageAlignment = Qt::AlignRight;
+
+    const auto form = CreateMessageDialogEx(QStringLiteral("Printer not found"), mtError, mbOK);
+    const auto* label = form->findChild<QLabel*>(QStringLiteral("Message"));
+    QVERIFY(label);
+    QCOMPARE(label->font().pointSize(), look.messageFont().pointSize());
+    QVERIFY(label->alignment().testFlag(Qt::AlignRight));
+    QCOMPARE(form->height(), qMax(32, label->height()) + 8 + 10 + 30 + 8);
+    QCOMPARE(button(*form, QStringLiteral("OK"))->geometry(),
+             QRect((form->width() - 80) / 2, form->height() - 8 - 30, 80, 30));
+}
+
+void TestMessageDialog::formCentresOnTheFirstMonitor()
+{
+    pw::test::PlatformDoubles doubles;
+    // The first monitor is neither the one at the origin nor the largest.
+    const QRect first(1280, 100, 800, 600);
+    doubles.monitors.screens = {first, QRect(0, 0, 1280, 1024)};
+    QCOMPARE(pw::errors::dialogScreen(), first);
+    const auto form = CreateMessageDialogEx(QStringLiteral("Printer not found"), mtError, mbOK);
+    // The middle of the first monitor is at 1280 + 400 and 100 + 300.
+    QCOMPARE(form->pos(), QPoint(1680 - form->width() / 2, 400 - form->height() / 2));
 }
 
 void TestMessageDialog::logButtonOnlyForAnExistingLog()
@@ -292,6 +382,9 @@
     QTest::addColumn<int>("result");
     QTest::newRow("OK") << uint(mbOK) << "OK" << int(mrOk);
     QTest::newRow("Yes/No") << uint(mbYes | mbNo) << "&Yes" << int(mrYes);
+    QTest::newRow("OK/Cancel") << uint(mbOK | mbCancel) << "OK" << int(mrOk);
+    // The default button is the second one here.
+    QTest::newRow("Abort/Retry/Ignore") << uint(mbAbort | mbRetry | mbIgnore) << "&Retry" << int(mrRetry);
 }
 
 void TestMessageDialog::countdownClosesTheDialog()
@@ -329,6 +422,43 @@
     QCOMPARE(captions, (QStringList{caption + " (3)", caption + " (2)", caption + " (1)"}));
 }
 
+// A person who answers before the time is up gets their own answer, not the countdown's.
+void TestMessageDialog::countdownCanBeAnswered()
+{
+    pw::test::PlatformDoubles doubles;
+    QString caption;
+    doubles.modal.answerWith([&caption](QDialog& dialog) {
+        auto& form = dynamic_cast<TfrmTimerForm&>(dialog);
+        form.show();
+        form.Timer1Timer();
+        caption = form.CountdownButton->text();
+        QTest::keyClick(&form, Qt::Key_Escape);
+        return form.result();
+    });
+    QCOMPARE(MessageDlgEx(QStringLiteral("Closing soon"), mtInformation, mbYes | mbNo, {}, 0, 3), int(mrNo));
+    QCOMPARE(caption, QStringLiteral("&Yes (2)"));
+}
+
+// A countdown that ends on Yes opens the log, as pressing Yes does.
+void TestMessageDialog::countdownOpensTheLog()
+{
+    pw::test::PlatformDoubles doubles;
+    QTemporaryDir dir;
+    const QString logFile = dir.filePath(QStringLiteral("20261211 1807.rtf"));
+    QFile log(logFile);
+    QVERIFY(log.open(QIODevice::WriteOnly));
+    log.close();
+
+    doubles.modal.answerWith([](QDialog& dialog) {
+        auto& form = dynamic_cast<TfrmTimerForm&>(dialog);
+        form.show();
+        form.Timer1Timer();
+        return form.result();
+    });
+    QCOMPARE(MessageDlgEx(QStringLiteral("Failed"), mtError, mbYes | mbNo, logFile, 0, 1), int(mrYes));
+    QCOMPARE(doubles.shell.opened, QStringList{logFile});
+}
+
 void TestMessageDialog::reportErrorText()
 {
     pw::test::PlatformDoubles doubles;
@@ -339,9 +469,82 @@
     QCOMPARE(doubles.modal.last().text,
              QStringLiteral("Failed to save\rReason: disk full\r\rRaised In: TfrmMain.Save"));
     QCOMPARE(doubles.modal.last().kind, QStringLiteral("Error"));
+    ShowErrorMsg(QStringLiteral("Not saved"));
+    QCOMPARE(doubles.modal.last().kind, QStringLiteral("Error"));
+    QCOMPARE(doubles.modal.last().text, QStringLiteral("Not saved"));
+    QCOMPARE(doubles.modal.last().buttons, QStringList{QStringLiteral("OK")});
     ShowInfoMsg(QStringLiteral("Saved"));
     QCOMPARE(doubles.modal.last().kind, QStringLiteral("Information"));
     QCOMPARE(doubles.modal.last().buttons, QStringList{QStringLiteral("OK")});
+}
+
+// Each helper hands its log file on, so its dialog has a View Log button that opens it.
+void TestMessageDialog::helpersOfferTheLog()
+{
+    pw::test::PlatformDoubles doubles;
+    QTemporaryDir dir;
+    const QString logFile = dir.filePath(QStringLiteral("20261211 1807.rtf"));
+    QFile log(logFile);
+    QVERIFY(log.open(QIODevice::WriteOnly));
+    log.close();
+
+    const auto viewLog = [](QDialog& dialog) {
+        button(dialog, QStringLiteral("btnLogFile"))->click();
+        return dialog.result();
+    };
+    doubles.modal.answerWith(viewLog);
+    ShowErrorMsg(QStringLiteral("Not saved"), logFile);
+    QCOMPARE(doubles.shell.opened, (QStringList{logFile}));
+    doubles.modal.answerWith(viewLog);
+    ShowInfoMsg(QStringLiteral("Saved"), logFile);
+    QCOMPARE(doubles.shell.opened, (QStringList{logFile, logFile}));
+    doubles.modal.answerWith(viewLog);
+    ReportError(QStringLiteral("Failed to save"), QStringLiteral("disk full"),
+                QStringLiteral("TfrmMain.Save"), logFile);
+    QCOMPARE(doubles.shell.opened, (QStringList{logFile, logFile, logFile}));
+}
+
+void TestMessageDialog::systemMessage_data()
+{
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("warning") << int(QMessageBox::Warning) << "Warning";
+    QTest::newRow("error") << int(QMessageBox::Critical) << "Error";
+}
+
+void TestMessageDialog::systemMessage()
+{
+    QFETCH(int, icon);
+    QFETCH(QString, kind);
+    pw::test::PlatformDoubles doubles;
+    QPointer<QMessageBox> open;
+    bool reachable = false;
+    bool hasOk = false;
+    int shownIcon = -1;
+    doubles.modal.answerWith([&](QDialog& dialog) {
+        auto& box = dynamic_cast<QMessageBox&>(dialog);
+        // A message box may add its OK button only when it is shown.
+        box.show();
+        reachable = open.data() == &box;
+        hasOk = box.button(QMessageBox::Ok) != nullptr;
+        shownIcon = int(box.icon());
+        return int(mrOk);
+    });
+    ShowSystemMessage(QMessageBox::Icon(icon), kind, QStringLiteral("Printer"),
+                      QStringLiteral("The printer is offline"), open);
+    QVERIFY(reachable);
+    QVERIFY(hasOk);
+    QCOMPARE(shownIcon, icon);
+    QCOMPARE(doubles.modal.last().kind, kind);
+    QCOMPARE(doubles.modal.last().caption, QStringLiteral("Printer"));
+    QCOMPARE(doubles.modal.last().text, QStringLiteral("The printer is offline"));
+
+    // The form without the pointer records its dialog in the same way.
+    doubles.modal.answer(mrOk);
+    ShowSystemMessage(QMessageBox::Icon(icon), kind, QStringLiteral("Printer"),
+                      QStringLiteral("The printer is out of paper"));
+    QCOMPARE(doubles.modal.last().kind, kind);
+    QCOMPARE(doubles.modal.last().text, QStringLiteral("The printer is out of paper"));
 }
 
 void TestMessageDialog::inputQuery_data()
@@ -379,6 +582,35 @@
     QCOMPARE(text, value);
     QCOMPARE(offered, QStringLiteral("Table 4"));
     QCOMPARE(doubles.modal.last().text, QStringLiteral("Name for the order"));
+}
+
+void TestMessageDialog::inputQueryKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << true << "Window seat";
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false << "Table 4";
+}
+
+// Typing replaces the offered text, which is selected; the key then answers the dialog.
+void TestMessageDialog::inputQueryKeys()
+{
+    QFETCH(int, key);
+    QFETCH(bool, accepted);
+    QFETCH(QString, value);
+    pw::test::PlatformDoubles doubles;
+    doubles.modal.answerWith([key](QDialog& dialog) {
+        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("edit"));
+        dialog.show();
+        QTest::keyClicks(edit, QStringLiteral("Window seat"));
+        QTest::keyClick(edit, Qt::Key(key));
+        return dialog.result();
+    });
+    QString text = QStringLiteral("Table 4");
+    QCOMPARE(InputQueryEx(QStringLiteral("Order"), QStringLiteral("Name for the order"), text), accepted);
+    QCOMPARE(text, value);
+    QCOMPARE(doubles.modal.last().caption, QStringLiteral("Order"));
 }
 
 void TestMessageDialog::inputQueryLayout()
